When an event handler throws, the UI error report describes only the outermost exception. An exception rethrown around an earlier one, as std::throw_with_nested does, loses its cause. Anything not derived from std::exception is reported as "an exception of unknown type", even though the C++ runtime knows the type. When the error handler itself throws, the debug log does not say what it threw.

Descriptions should name the chain of causes down to the root one, staying bounded for long chains, and give the type of C++ exceptions that carry no message. Descriptions of plain standard exceptions must stay as they are.

The catch clauses in notify turn whatever a handler threw into the text that becomes UiError's description. For a std::exception they join the demangled dynamic type and what(). For everything else they assign a fixed sentence. That description is the main thing a reader of a report has, because the trace is taken after unwinding and shows how delivery was reached.

The first loss concerns nested exceptions. Code that catches a low-level error and calls std::throw_with_nested produces an object that holds the earlier exception as an exception_ptr in a std::nested_exception base. The present clause for std::exception reads only typeid and what(), so it never looks at that base. The outer message usually says which operation failed, while the inner one says why, and the inner one is dropped here.

The second loss is in the catch (...) clause. Calling the type unknown is true only of exceptions that the C++ runtime did not create. For a thrown int, or a class outside the standard hierarchy, abi::__cxa_current_exception_type returns the type_info, and the file already includes cxxabi.h and already has demangled to make its name readable.

The third loss is in the last-resort clause, which logs that the UI error handler failed on a given description. It names the original error but not what the handler threw. Whoever has to repair the handler learns only that it failed, although the exception is still being handled at that point and could be described in the same way.

All three come down to describing the exception currently being handled, so I want one function for it, describeCurrentException, which both catch sites can call. The alternative is to extend the clauses in notify directly, but the walk over causes needs its own catch clauses for each level, and they would have to be repeated for the failing handler. Putting the causes into stackTrace would avoid touching the description, but that list holds frames, and presentUiError logs only the description, so the causes would be missing from the debug log.

The function takes std::current_exception and loops: it rethrows the current link, describes it in a catch clause, and notes the nested pointer as the next link. Recursion through std::rethrow_if_nested is the textbook form, but it keeps every outer catch clause active while it descends. The loop has only one link in flight at a time, and it collects the descriptions in a QStringList, which makes shortening the result simple.

Three kinds of link need separate clauses. A std::exception gives its type and message as today, and a dynamic_cast to std::nested_exception finds its cause, if there is one. A class that is not a std::exception can still be thrown with std::throw_with_nested, so a clause for std::nested_exception gives its type and continues with its cause. Anything else gives its type and ends the chain. A nested_exception created while nothing was being handled holds a null pointer, and that ends the loop as well.

Exceptions from another language runtime need care. For them std::current_exception may return null, and asking the runtime for a type_info would not be reliable. The function therefore checks for null first and returns the existing sentence about an unknown type, which is accurate in exactly that case. The type query happens only after std::rethrow_exception, where the exception is certainly a C++ one.

A chain can get long, for instance when a recursive function wraps the error at each level. Cutting it off at the end would discard the root cause, which is the most useful part. I keep at most eight descriptions: for a chain of ten, the seven outermost and the root remain, with "(2 omitted)" between them. A chain of exactly eight is printed whole.

Take a runtime_error "cannot load page" thrown with std::throw_with_nested while an out_of_range "index 7" is being handled. With libstdc++, the present clauses give "std::_Nested_exception<std::runtime_error>: cannot load page". The new text is the same followed by ", caused by std::out_of_range: index 7". The wrapper's name stays, since it is the real dynamic type and stripping it would depend on library internals. For throw 42, "an exception of unknown type" becomes "an exception of type int". A plain runtime_error "boom" gives "std::runtime_error: boom" in both cases.

For the failing handler I leave the existing log line exactly as it is and write a second one after it, starting with "UI error handler threw: ". Anything that looks for the first line still finds it. The messages of causes now reach the debug log through the same description as the outer message, so the rule in debug_log.h against clipboard content and secrets applies to them too. The comment at the top of the file should also mention the causes, since it summarises what is described.

Tests should pin the unchanged text for a plain standard exception, a two-level chain in the right order, a thrown int, and a nested cause inside a class that is not a std::exception. Chains of eight and nine cover the boundary: the first shows no omission, and the second shows "(1 omitted)" and still ends with the root cause. A handler that throws should produce both log lines, and notify should still return false.

@@ -6,16 +6,19 @@
 #include <QMetaEnum>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace fennory {
 
-// Catches exceptions where Qt delivers events, describes them and hands them to one process-wide
-// handler, or to the debug log when that handler is empty. The handler sits in a function-local
-// static, so it is constructed before its first use, however early that comes. Control runs from
-// notify through reportUiError to the handler, and then back to the event loop.
+// Catches exceptions where Qt delivers events, describes them along with the exceptions that caused
+// them and hands the description to one process-wide handler, or to the debug log when that handler
+// is empty. The handler sits in a function-local static, so it is constructed before its first use,
+// however early that comes. Control runs from notify through reportUiError to the handler, and then
+// back to the event loop.
 static UiErrorHandler &handlerSlot()
 {
     static UiErrorHandler handler;
@@ -50,6 +53,59 @@
     // A name that is not a mangled C++ name, such as a plain C function, fails to demangle and is
     // kept as it is.
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// A description names at most this many exceptions of one chain of causes.
+static constexpr qsizetype maxDescribedExceptions = 8;
+
+// The exception that was being handled when `error` was thrown around it, or null.
+// std::throw_with_nested keeps it in a second base class beside the error's own, hence the
+// cast across.
+static std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// Names the C++ exception being handled by its type, for one that has no message to show.
+static QString currentExceptionType()
+{
+    return QStringLiteral("an exception of type ") + demangled(abi::__cxa_current_exception_type()->name());
+}
+
+// The exception being handled and its chain of causes, outermost first:
+// "Outer: message, caused by Inner: message". To be called from a catch block.
+static QString describeCurrentException()
+{
+    std::exception_ptr next = std::current_exception();
+    // Null for an exception that another language's runtime threw: it has no C++ type to name.
+    if (!next)
+        return QStringLiteral("an exception of unknown type");
+    QStringList chain;
+    while (next) {
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception &error) {
+            chain.append(demangled(typeid(error).name()) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            next = causeOf(error);
+        } catch (const std::nested_exception &nesting) {
+            // Any class can be thrown with a cause, not only a std::exception.
+            chain.append(currentExceptionType());
+            next = nesting.nested_ptr();
+        } catch (...) {
+            chain.append(currentExceptionType());
+        }
+    }
+    // A long chain loses its middle: the outermost exceptions say what failed, the last one why.
+    // Of 10 exceptions the first 7 and the last stay, with "(2 omitted)" between them.
+    const qsizetype omitted = chain.size() - maxDescribedExceptions;
+    if (omitted > 0) {
+        const QString rootCause = chain.takeLast();
+        chain = chain.mid(0, maxDescribedExceptions - 1);
+        chain << QStringLiteral("(%1 omitted)").arg(omitted) << rootCause;
+    }
+    return chain.join(QStringLiteral(", caused by "));
 }
 
 // The frames of the running thread, innermost first, with C++ names made readable.
@@ -89,10 +145,8 @@
     QString description;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        description = demangled(typeid(error).name()) + QStringLiteral(": ") + QString::fromUtf8(error.what());
     } catch (...) {
-        description = QStringLiteral("an exception of unknown type");
+        description = describeCurrentException();
     }
     // Null for event types without an enum name, such as custom ones; the number is printed
     // instead.
@@ -107,6 +161,8 @@
     } catch (...) {
         // Nothing may leave through Qt's frames, not even a failing handler.
         debugLog(QStringLiteral("UI error handler failed on: ") + description);
+        // The handler's own exception, on a line of its own: the one above is about the UI error.
+        debugLog(QStringLiteral("UI error handler threw: ") + describeCurrentException());
     }
     return false;
 }
